A rule's description is meant to be a single line, but a value or row filter typed over several lines carries its line breaks into it. Show each line break as one space, so that lists, results and reports get one line per rule. Stored values stay as typed.

The comment at the top promises a readable one-line description, yet it also says that the rule's values are inserted as they are. These two statements conflict as soon as a value holds a line break. `Quoted` only puts quotes around its argument, and the `where` filter is appended directly, so a CR or LF in either one ends up in the returned text. SQL is often written over several lines, so this is ordinary input. The run code uses `Describe()` as the result description when a rule has no note, and the rule list returns it for display, so a broken line probably disturbs the output there.

I convert the finished text once, just before `Describe()` returns it. Doing it inside `Quoted` looks tempting, but that would miss the `where` filter, which never passes through `Quoted`. Wrapping every inserted value separately would work too, but the next phrase added could easily forget the wrapper. The fixed phrases should contain no line breaks themselves, so a pass over the whole text should only affect the inserted values.

Take a rule whose condition reads `t.c is NULL` and whose `where` is `qty > 0`, a LF, then `AND price > 0`. Today the description breaks after `qty > 0`. With the conversion it reads `t.c is NULL [on qty > 0 AND price > 0 ]`. If the filter has CR LF instead, the result is the same, because the CR is skipped when a LF follows it. A lone CR also becomes a space. Two consecutive LFs give two spaces, since I do not collapse whitespace: indentation and quotes should still show as typed.

`Describe()` is const and the conversion works on the local text, so the rule's own fields keep their line breaks. The opening comment has to mention the exception, because "as they are" is no longer the whole truth. A test should pin LF, CR LF and a lone CR, once in a quoted value and once in the filter, and check that a description without line breaks comes out unchanged.

@@ -1,7 +1,8 @@
 // The readable one-line description of a rule. The texts are fixed phrases
 // with the rule's values inserted as they are (no quoting or escaping: a
-// quote inside a value shows as typed). Values are appended, never used as
-// a format, so any byte in them is harmless.
+// quote inside a value shows as typed), except that a line break in a value
+// shows as a space. Values are appended, never used as a format, so any byte
+// in them is harmless.
 #include <string>
 
 #include "project/enums.h"
@@ -24,6 +25,19 @@
 }
 
 std::string Quoted(const std::string& s) { return "'" + s + "'"; }
+
+// The text on one line: each line break in it (CR LF, LF or CR) becomes one
+// space. SQL queries and row filters are often typed over several lines.
+std::string OnOneLine(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    // The LF of a CR LF pair gives the space.
+    if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') continue;
+    out += (s[i] == '\r' || s[i] == '\n') ? ' ' : s[i];
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -81,5 +95,5 @@
     text = std::move(cond);
   }
   if (!where.empty()) text += " [on " + where + " ]";
-  return text;
+  return OnOneLine(text);
 }
